The shortcuts menu puts every shortcut that is in no folder on a row of its own, and a folder's submenu does the same with the folder's shortcuts. With a large library the menu becomes very long, and the folders and "Open Shortcuts" end up below all the loose shortcuts. Long lists should be broken into submenus of manageable size, titled so that a user can tell which shortcuts are inside, in the library's order. The rows the folders take should count when the loose shortcuts are judged too long. Short lists should look exactly as they do today.

The builder `shortcutsMenu()` turns the library into a plain `Menu`. It loops over `library.unfiled` and pushes one entry per shortcut, then adds a separator if there are folders too, then one row per folder with a submenu, and finally a separator and "Open Shortcuts". The loop over `folder.shortcuts` works the same way inside each submenu. Neither loop looks at how many entries it produces.

That is fine for a dozen shortcuts and poor for a hundred. The loose shortcuts come first, so they push down everything after them. A user with 120 loose shortcuts and two folders has to pass 120 rows to reach the first folder, and "Open Shortcuts" is even further away. Someone who files shortcuts carefully meets the same problem one level down, as soon as one folder grows large.

I want a long list to be replaced by a few rows, each opening a submenu with a consecutive run of the entries. The row's title names the first and the last shortcut of its run, such as "Add Note – Call Home". I choose names over initials like "A – C" because initials only make sense in an alphabetical list, and nothing in this builder sorts the library. A title made of the two end names is correct in any order, so I can leave the order alone.

Sorting the list here would be the obvious alternative, and I decide against it. The present loops keep the order in which the library delivers the shortcuts, and a user may rely on it. Cutting the list off after some number of rows is worse still, because the remaining shortcuts could then not be run from the menu at all. Splitting keeps every shortcut reachable.

Two numbers control the split. `longestShortcutList` is 30, the number of rows a list may take before it is split, and `shortcutsPerRange` is 20, the most entries one of the new submenus holds. The number of submenus is the entry count divided by 20 and rounded up. The boundaries come from `count * part / parts`, which spreads the entries evenly. Filling each submenu to 20 first would be simpler, but 41 shortcuts would then leave one alone in the third submenu. With even boundaries they become 13, 14 and 14.

The top level needs one more consideration, because the loose shortcuts share it with the folders. Thirty loose shortcuts next to twenty folders are already some fifty rows, although neither group is long by itself. So the room for the loose list is 30 minus the number of folders, and the folder count is capped at 30 first so that the unsigned subtraction cannot wrap around. Inside a folder's submenu nothing competes for the rows, so the full 30 applies there.

With many folders the room could shrink to nothing, and a literal reading would then hide three loose shortcuts behind a single submenu row. That only costs the user a step. `addShortcuts()` therefore compares the count with the larger of the room and `shortcutsPerRange`. A list that would fit in one submenu always stays open, and any list that is split gives at least two rows. This also explains why `shortcutsPerRange` should not be greater than `longestShortcutList`, which I state beside the constants.

Take a library with 45 loose shortcuts and no folders. The present lines give 45 entries, a separator and "Open Shortcuts", which is 47 items. With the new lines the room is 30, and 45 exceeds it, so there are three submenus of 15 entries each. The top level then has five items: the three ranges, the separator and "Open Shortcuts".

Now take 25 loose shortcuts and 12 folders. Today that is 25 entries, a separator, 12 folder rows, another separator and "Open Shortcuts", 40 items in all. With the new lines the room is 18, the limit becomes 20, and the 25 entries go into two submenus of 12 and 13. The top level shrinks to 17 items. The same 25 shortcuts without any folder stay below the limit of 30 and are listed openly, as they are now.

Shortcut names can be whole sentences, and two of them in one title would make the menu very wide. Each name is therefore cut to 20 characters, with "…" marking the cut, so "Convert Images to PDF and Share" becomes "Convert Images to PD…". The names are UTF-8, so cutting by bytes could split a character and leave invalid text. `shortenedName()` counts only the bytes that begin a character, and it cuts just before the first byte of the twenty-first. If both ends shorten to the same text, `rangeTitle()` gives it once instead of repeating it around a dash. Only the range titles are shortened; the entries keep their full names.

The entries themselves must not change. Each one still carries the identifier in `representedObject`, the action "runMenuShortcut:" and a `perform` that reads the identifier back from the chosen item. Because that closure captures nothing, an entry can be moved into a deeper submenu without losing anything. I move the construction out of the local lambda into `shortcutEntries()`, which returns a whole list, because the split has to know the count and both end titles before it places the first row.

The rows around the lists keep their meaning. The separator and the "No shortcuts in your library" note depend on whether `library.unfiled` and `library.folders` are empty, not on how many rows the menu has, so those conditions still hold. An empty folder passes an empty list to `addShortcuts()`, which adds nothing, and the folder keeps its row with an empty submenu. When the loose list is split, the separator also divides the range rows from the folder rows, which matters because both kinds open submenus.

A long folder now holds a submenu inside a submenu, one level more than this builder produces today. `Menu` and `MenuItem` are nested values, so the platform's menu code probably handles any depth in the same way, but I would check that by opening such a folder once. Very large libraries remain workable: 600 loose shortcuts without folders make 30 range rows, which is exactly the length allowed for an open list.

`shortcutsMenu()` is public and returns a plain value, so tests can inspect its result without showing a menu. They should pin down both sides of the limit: 30 loose shortcuts without folders stay open, while 31 become submenus of 15 and 16. They should also cover 20 and 21 loose shortcuts beside a large number of folders, and a folder with more than 30 entries. Reading all submenus in sequence has to give the identifiers in the library's order, with none missing or repeated. Finally, a name with accented letters that is longer than 20 characters should be cut between characters.

@@ -28,9 +28,11 @@
 #include "platform/UserDirectory.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace trelis {
@@ -48,6 +50,14 @@
 // hour. timerMenu() passes the number to start() unchanged, so a new preset must be given in
 // seconds too.
 constexpr std::array<int, 8> timerPresets{60, 300, 600, 900, 1500, 1800, 2700, 3600};
+// The shortcuts menu: a list of shortcuts may take up to longestShortcutList rows, less the rows
+// the folders beside it need. A longer one is split into submenus of at most shortcutsPerRange
+// entries. A list that fits in one such submenu is never split, so shortcutsPerRange must not be
+// the greater of the two.
+constexpr std::size_t longestShortcutList = 30;
+constexpr std::size_t shortcutsPerRange = 20;
+// How many characters of a shortcut's name the title of such a submenu keeps.
+constexpr std::size_t rangeNameLength = 20;
 
 // Breaks a time down into local calendar fields. floor rather than truncation keeps times before
 // the epoch in their own second, so -0.5 becomes -1 and not 0. The clamp to 1e15 either way keeps
@@ -94,6 +104,68 @@
     // minutes, so "2h 5m". 3599 stays below the limit and reads "59m".
     if (s > 3599) return std::to_string(s / 3600) + "h " + std::to_string((s / 60) % 60) + "m";
     return std::to_string(s / 60) + "m";
+}
+
+// A shortcut's name for the title of a range, cut to rangeNameLength characters with "…" for the
+// rest. In UTF-8 a byte of the form 10xxxxxx continues a character, so only the other bytes are
+// counted and the cut always falls between two characters.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (continues || ++characters <= rangeNameLength) continue;
+        // No space is left standing before the ellipsis.
+        std::size_t end = at;
+        while (end > 0 && name[end - 1] == ' ') --end;
+        return name.substr(0, end) + "…";
+    }
+    return name;
+}
+
+// "Add Note – Call Home": the first and the last shortcut of a range. Whole names rather than
+// initials, because the library's order need not be alphabetical.
+std::string rangeTitle(const std::string& first, const std::string& last) {
+    const std::string from = shortenedName(first);
+    const std::string to = shortenedName(last);
+    return from == to ? from : from + " – " + to;
+}
+
+// One menu entry per shortcut, in the order given. The identifier travels in representedObject and
+// is read back from the chosen entry, so the closure captures nothing and does not depend on the
+// library. A shortcut extra hands runShortcut() a name instead.
+std::vector<MenuItem> shortcutEntries(const auto& shortcuts) {
+    std::vector<MenuItem> entries;
+    for (const auto& shortcut : shortcuts) {
+        MenuItem item;
+        item.title = shortcut.name;
+        item.action = "runMenuShortcut:";
+        item.representedObject = shortcut.id;
+        item.perform = [](const MenuItem& chosen) { ShortcutsTool::runShortcut(chosen.representedObject); };
+        entries.push_back(std::move(item));
+    }
+    return entries;
+}
+
+// Adds the entries to the menu: one by one while they fit in `room` rows or in a single range,
+// else as submenus that each hold a consecutive part of them.
+void addShortcuts(Menu& menu, std::vector<MenuItem> entries, std::size_t room) {
+    const std::size_t count = entries.size();
+    if (count <= std::max(room, shortcutsPerRange)) {
+        for (auto& entry : entries) menu.items.push_back(std::move(entry));
+        return;
+    }
+    // Even parts: 41 entries give 13, 14 and 14, not 20, 20 and a last one alone.
+    const std::size_t parts = (count + shortcutsPerRange - 1) / shortcutsPerRange;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = count * part / parts;
+        const std::size_t end = count * (part + 1) / parts;
+        MenuItem range;
+        // The title is made first, as the entries are moved away below.
+        range.title = rangeTitle(entries[begin].title, entries[end - 1].title);
+        range.submenu = std::make_shared<Menu>();
+        for (std::size_t at = begin; at < end; ++at) range.submenu->items.push_back(std::move(entries[at]));
+        menu.items.push_back(std::move(range));
+    }
 }
 
 } // namespace
@@ -487,18 +559,10 @@
 
 Menu MediaControls::shortcutsMenu(const ShortcutsLibrary& library) {
     Menu menu;
-    // The identifier travels in representedObject and is read back from the chosen entry, so the
-    // closure captures nothing and does not depend on the library. A shortcut extra hands
-    // runShortcut() a name instead.
-    auto entry = [](const ShortcutsLibrary::Entry& shortcut) {
-        MenuItem item;
-        item.title = shortcut.name;
-        item.action = "runMenuShortcut:";
-        item.representedObject = shortcut.id;
-        item.perform = [](const MenuItem& chosen) { ShortcutsTool::runShortcut(chosen.representedObject); };
-        return item;
-    };
-    for (const auto& shortcut : library.unfiled) menu.items.push_back(entry(shortcut));
+    // The loose shortcuts share the menu with one row per folder, so the folders take from their
+    // room. The cap keeps the unsigned difference from wrapping around.
+    const std::size_t folderRows = std::min<std::size_t>(library.folders.size(), longestShortcutList);
+    addShortcuts(menu, shortcutEntries(library.unfiled), longestShortcutList - folderRows);
     // A separator needs something on both sides, and the note on an empty library appears only
     // when there are neither loose shortcuts nor folders. A folder without shortcuts still gets
     // its entry, with an empty submenu.
@@ -508,7 +572,7 @@
         MenuItem item;
         item.title = folder.name;
         item.submenu = std::make_shared<Menu>();
-        for (const auto& shortcut : folder.shortcuts) item.submenu->items.push_back(entry(shortcut));
+        addShortcuts(*item.submenu, shortcutEntries(folder.shortcuts), longestShortcutList);
         menu.items.push_back(std::move(item));
     }
     menu.items.push_back(MenuItem::separator());
